The test of the absent telephony library checks less than the interface promises. A wrapper that fails to load must leave its arguments alone, except for the growing structures, which it empties. Today the API version, the extension id and the device id buffer are passed in but not compared afterwards. Only the last of the three growing wrappers is held to emptying its structure. A changed handle shows up after the loop, without the name of the wrapper that changed it. Please have the test check the full promise for every wrapper on both asks, and name the wrapper that breaks it.

The platform header makes two promises about a wrapper when the library is absent: it returns kTapiLoadFail, and it leaves its arguments alone but for the growing structures, which it empties. The test covers the first promise well, because every row of the table is called twice and both results are compared. The second promise is covered only in part. After the loop the test compares app, line, call and count, and asks whether grown is empty. The variables version, ext and buffer are handed to wrappers and then not compared.

The growing structures have a subtler gap. The loop refills grown before each row, and the emptiness check stands after the loop, so it speaks only for GetCallStatus. The existing comment says as much. Suppose TapiGetDevCaps returned kTapiLoadFail but left its vector at four bytes of 0xAA. Under the present lines the next row refills the vector, GetCallStatus empties it at the end, and the test passes. With the check made after each call, grown.empty() is false where the row says true, and the failure carries the trace "GetDevCaps, first ask".

The extension id has a problem of its own, because it starts as sixteen zeros. Adding a comparison without changing the starting value would still miss the likeliest mistake, which is a wrapper that clears its outputs before it gives up. Take a TapiLineNegotiateAPIVersion that stores 0 in the version, zeroes the id and returns kTapiLoadFail. Today nothing notices either store. If ext starts as sixteen bytes of 0xE7 and version stays at its starting 6, both stores fail the comparisons in that row.

I move the comparisons into the loop instead of adding more of them after it. The table exists so that each load failure is reported under the name of its row, and a changed argument deserves the same. At present, if TapiLineOpen stored 0 in line, the report after the loop would say that 0 is not 8 and leave the reader to work out which of the sixteen wrappers did it. With a SCOPED_TRACE made of the row's name and the ask, the first failure reads "lineOpen, first ask", and the individual expectations need not repeat the name.

The rows differ in one respect only: three of them empty a structure. I give the table's struct a third member, empties, with a default of false, and set it to true in the rows for GetDevCaps, GetCallInfo and GetCallStatus. The other thirteen rows stay as they are. The alternative is to compare w.name with the three names inside the loop, but that would hide the expectation away from the row it belongs to. Comparing grown.empty() with w.empties then covers both kinds of row in one line.

The vector has to be refilled before each ask and not just before each row. Otherwise the second call of a growing wrapper would start from the vector that the first call emptied, and its emptiness would prove nothing about the second call. This does mean that the second ask no longer starts from an empty vector, which I accept, because a filled one is the harder case for a function that must empty it. A constant vector named filled supplies the contents, and it also serves as the expected value of buffer.

I do not reset the handles, the count, the version, the extension id or buffer between calls. No wrapper may change them when the load fails, so their starting values should survive the whole loop. The cost is that one bad store is reported again by the calls that follow it. The first report still names the wrapper at fault, and resetting would mean writing every starting value twice.

The device id buffer of TapiLineGetID needs a little care, since it is also a vector of bytes and could be mistaken for a growing structure. The header describes it separately, as the caller's variable-length string buffer, and reserves the emptying for the three structure functions. I therefore expect it to keep its four bytes of 0xAA. The wrapper probably returns as soon as the load fails, in which case this holds without any change outside the test.

The comments have to follow the checks. The one in the loop that explains why only the last row matters becomes false, and so does the remark that stored values show in the comparisons at the end. The opening comment of the file should mention the arguments as well as the result. Every existing comparison stays with its expected value, those that stood after the loop are made more often, and the only new facility is SCOPED_TRACE, which belongs to the GoogleTest header already included.

@@ -1,5 +1,6 @@
-// The absent telephony library: the loader fails every time it is asked and
-// every wrapper says so; the error-code rule of line results.
+// The absent telephony library: the loader fails every time it is asked, and
+// every wrapper says so and leaves its arguments alone but for the growing
+// structures, which it empties; the error-code rule of line results.
 #include "platform/tapi.h"
 
 #include <gtest/gtest.h>
@@ -11,26 +12,29 @@
 namespace ov::platform {
 namespace {
 
-// The wrappers are called through a table of closures, so that the load failure of each is
-// reported under the name of its own row. The closures capture by reference and read the handles
-// at the time of the call.
+// The wrappers are called through a table of closures, so that the load failure of each, and any
+// argument it wrongly changes, is reported under the name of its own row. The closures capture by
+// reference and read the handles at the time of the call.
 TEST(Tapi, TheLibraryIsAbsentOnEveryAskAndEveryWrapperSaysSo) {
   EXPECT_FALSE(LoadTapi());
   EXPECT_FALSE(LoadTapi()) << "a later call tries again and fails again";
 
-  // The handles and the device count start at distinct values that a failed call has no reason to
-  // produce. A wrapper that stored something in spite of the failure would show in the comparisons
-  // at the end.
+  // The arguments start at values that a failed call has no reason to produce; an extension id of
+  // zeros would hide a wrapper that clears it. They are compared after every call and not reset,
+  // so the first failure names the wrapper that stored something in spite of the load failure.
   HLINEAPP app = 7;
   HLINE line = 8;
   HCALL call = 9;
   uint32_t count = 5, version = 6;
-  uint8_t ext[16] = {};
-  std::vector<uint8_t> buffer(4, 0xAA);
-  std::vector<uint8_t> grown(4, 0xAA);
+  uint8_t ext[16];
+  for (uint8_t& b : ext) b = 0xE7;
+  const std::vector<uint8_t> filled(4, 0xAA);
+  std::vector<uint8_t> buffer = filled;
+  std::vector<uint8_t> grown;
   const struct {
     const char* name;
     std::function<int32_t()> call;
+    bool empties = false;  // the wrapper takes a growing structure and empties it
   } wrappers[] = {
       {"lineInitialize", [&] { return TapiLineInitialize(&app, 0, nullptr, "fax", &count); }},
       {"lineShutdown", [&] { return TapiLineShutdown(app); }},
@@ -45,22 +49,26 @@
       {"lineGetID", [&] { return TapiLineGetID(line, 0, 0, 1, &buffer, "comm/datamodem/portname"); }},
       {"lineSetStatusMessages", [&] { return TapiLineSetStatusMessages(line, 0x01FFFFFF, 0x1FF); }},
       {"lineMonitorDigits", [&] { return TapiLineMonitorDigits(call, 2); }},
-      {"GetDevCaps", [&] { return TapiGetDevCaps(app, 0, 0x10004, 0, &grown); }},
-      {"GetCallInfo", [&] { return TapiGetCallInfo(call, &grown); }},
-      {"GetCallStatus", [&] { return TapiGetCallStatus(call, &grown); }},
+      {"GetDevCaps", [&] { return TapiGetDevCaps(app, 0, 0x10004, 0, &grown); }, true},
+      {"GetCallInfo", [&] { return TapiGetCallInfo(call, &grown); }, true},
+      {"GetCallStatus", [&] { return TapiGetCallStatus(call, &grown); }, true},
   };
   for (const auto& w : wrappers) {
-    // The vector is refilled before each row, so its being empty after the loop is the work of the
-    // last row, GetCallStatus, and not left over from an earlier one.
-    grown.assign(4, 0xAA);
-    EXPECT_EQ(w.call(), kTapiLoadFail) << w.name;
-    EXPECT_EQ(w.call(), kTapiLoadFail) << w.name << ", asked again";
+    for (const char* ask : {"first ask", "asked again"}) {
+      SCOPED_TRACE(std::string(w.name) + ", " + ask);
+      // Refilled before each ask, so its being empty afterwards is the work of this one call.
+      grown = filled;
+      EXPECT_EQ(w.call(), kTapiLoadFail);
+      EXPECT_EQ(grown.empty(), w.empties) << "a growing structure, and nothing else, comes back empty";
+      EXPECT_EQ(app, 7u) << "no application handle is made up";
+      EXPECT_EQ(line, 8u) << "no line handle is made up";
+      EXPECT_EQ(call, 9u) << "no call handle is made up";
+      EXPECT_EQ(count, 5u) << "no device count is made up";
+      EXPECT_EQ(version, 6u) << "no API version is made up";
+      EXPECT_EQ(std::vector<uint8_t>(ext, ext + 16), std::vector<uint8_t>(16, 0xE7)) << "no extension id either";
+      EXPECT_EQ(buffer, filled) << "the device id buffer is left alone";
+    }
   }
-  EXPECT_TRUE(grown.empty()) << "a growing structure comes back without one";
-  EXPECT_EQ(app, 7u) << "no application handle is made up";
-  EXPECT_EQ(line, 8u);
-  EXPECT_EQ(call, 9u);
-  EXPECT_EQ(count, 5u) << "no device count is made up";
 }
 
 // The expected numbers are 13800 plus the low part of the line error: LINEERR_REINIT is
